The popup menu shows the wrong marks in two cases. A submenu entry whose item is checked or flagged as radio appears with no mark, although MenuItem carries those fields for submenus as well as for commands. A command with id 0, such as a greyed heading, is drawn bold when the menu's defaultItem is 0, although 0 is documented as no default. Submenu entries should show check and radio marks as commands do, and belong to the run of radio items around them. A defaultItem of 0 should make nothing bold. Otherwise the menu misreports the current state.

Fill turns each MenuItem into a QMenu entry, and the two kinds that can carry a mark are treated differently. The Command case reads enabled, checked and radio and passes them on to the QAction. The Submenu case calls addMenu, passes on enabled, and then goes straight to filling the nested menu. It never reads checked or radio, so whatever the caller sets there is lost without any sign. MenuItem declares both fields for every kind, and MenuItem::Submenu merely starts them as false, so setting them afterwards is a legitimate request.

The radio grouping has a related flaw. The line that clears group looks only at item.radio, so a submenu flagged as radio leaves the current group open, yet nothing adds the submenu to it. The comment above the loop says that radio items which follow one another form one group, and for a submenu that is not what happens. Once the submenu's own action joins the group, the existing reset line is correct as it stands, and only the comment needs to say that submenus count too.

The second fault is the comparison item.id == defaultItem. PopupMenu documents defaultItem as 0 for none, and 0 is also its initial value. MenuItem::id starts at 0 too, and a command that is only a greyed heading has little reason to carry any other id. For such an item the comparison is 0 == 0, so setDefaultAction is called and the heading turns bold in a menu that asked for no default. The condition has to require a nonzero defaultItem before it compares ids.

For example, take a menu with defaultItem 0, a disabled command with id 0 and text "Output", and a command with id 101. At present the first command becomes the default action and the second does not. With the extra condition neither does. If defaultItem is 101, the second command is the default both before and after, because the new condition is true for any nonzero value and the id comparison is unchanged.

For the marks, take three neighbouring items with radio set: a command, a submenu that is also checked, and another command. Today the group ends up with two actions, and the submenu's action is neither checkable nor checked, so the one item that holds the current choice shows nothing. Afterwards the group holds three actions and the submenu's action is checked inside it. A submenu with checked set and radio clear gets an ordinary check mark and, like a command of that sort, ends the run.

I could copy the checkable, checked and group code into the Submenu case, but two copies would invite the same drift that caused this problem. One helper, SetMarks, that takes the QAction and the item serves both cases, since QMenu::menuAction() gives the action that represents a submenu in its parent. The helper takes group by reference because the first radio item of a run creates the group and the following ones must find it. The group's parent stays the menu being filled, so its lifetime does not change.

Order matters a little. The enabled state is set before the marks in the Command case, and I keep that order for submenus, so a greyed submenu has its state before it joins a group. The check is still set before the action enters the group, as it is for commands now. Making the submenu's action checkable should not create a new command: only the Command case connects triggered to PostMessage, and clicking a submenu entry opens it.

A test should look at the actions of the open menu: a checked submenu whose menuAction() is checked, a run of radio items with a submenu in the middle sharing one action group, and a null defaultAction() when defaultItem is 0 and a command has id 0. It should also confirm that a nonzero defaultItem still selects its command. The interface says that the menu is not shown without a display, so these checks need a platform that does show menus.

@@ -32,7 +32,8 @@
 private:
     static void Fill(QMenu& target, const std::vector<MenuItem>& items, UINT defaultItem, HWND owner) {
         // Radio items that follow one another form one group, as in a menu
-        // resource; any other item ends the group.
+        // resource, whether they are commands or submenus; an item without the
+        // radio flag ends the group.
         QActionGroup* group = nullptr;
         for (const MenuItem& item : items) {
             if (!item.radio) group = nullptr;
@@ -43,22 +44,16 @@
             case MenuItem::Kind::Submenu: {
                 QMenu* sub = target.addMenu(QString::fromStdString(item.text));
                 sub->setEnabled(item.enabled);
+                SetMarks(target, *sub->menuAction(), item, group);
                 Fill(*sub, item.items, defaultItem, owner);
                 break;
             }
             case MenuItem::Kind::Command: {
                 QAction* action = target.addAction(QString::fromStdString(item.text));
                 action->setEnabled(item.enabled);
-                action->setCheckable(item.checked || item.radio);
-                action->setChecked(item.checked);
-                if (item.radio) {
-                    if (!group) {
-                        group = new QActionGroup(&target);
-                        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                    }
-                    group->addAction(action);
-                }
-                if (item.id == defaultItem) target.setDefaultAction(action);
+                SetMarks(target, *action, item, group);
+                // 0 means no default, even when a command has the id 0.
+                if (defaultItem != 0 && item.id == defaultItem) target.setDefaultAction(action);
                 const UINT id = item.id;
                 QObject::connect(action, &QAction::triggered, &target, [owner, id] {
                     PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
@@ -69,6 +64,20 @@
         }
     }
 
+    // Gives `action`, a command or the entry of a submenu in `target`, the
+    // check or radio mark of `item`. A radio item joins `group`; the first of
+    // a run creates it, owned by `target`.
+    static void SetMarks(QMenu& target, QAction& action, const MenuItem& item, QActionGroup*& group) {
+        action.setCheckable(item.checked || item.radio);
+        action.setChecked(item.checked);
+        if (!item.radio) return;
+        if (!group) {
+            group = new QActionGroup(&target);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        group->addAction(&action);
+    }
+
     std::unique_ptr<QMenu> m_menu;
 };
 
